ruxfecc_start_action() takes its six arguments too literally. When a move is running and the caller passes a request in which pan, tilt and zoom are all zero, the far end gets a start message for a move with no axis, and no stop message is sent. A direction given for an axis that is off also counts as a new move, so an unchanged movement is started again. A request without an axis should end the remembered move with a stop message, or send no action when no move is remembered. Directions of unused axes should not matter.

ruxfecc_start_action() receives three axis flags and three direction flags, and it treats them as six independent integers. It compares them one by one with the six integers in pService->action, returns if all of them match, and otherwise stores them and passes a message to the client's startAction(). That comparison is meant to answer whether the same move is already running. The six integers are a poor basis for the answer, because several different combinations describe the same movement and some combinations describe no movement at all.

The worst case is a request with no axis while a move is remembered. Suppose the caller starts with {1, 1, 0, 0, 0, 0}, which is panning right, and then passes {0, 0, 0, 0, 0, 0}. The first two values differ from the remembered ones, so same becomes false. The zeros are stored, the message has pan, tilt and zoom all false, and it still goes to startAction() with a timeout of 800 ms. The function therefore starts a move that goes nowhere, although the caller has just said that no axis should move.

The state left behind is also inconsistent. The remembered action is all zero, which the struct's comment defines as no move being remembered, yet the client has just been told to start one and its timer keeps repeating it. A second call with six zeros matches the stored zeros and returns early, so repeating the request does not help. What the far end makes of a start message without an axis is its own affair. It probably either ignores the message or lets the old movement run until its timeout, and neither is a clean stop.

The second weakness is the direction of an axis that is off. With {1, 1, 0, 0, 0, 0} remembered, a call with {1, 1, 0, 1, 0, 0} differs only in up, while tilt is zero. The camera is asked to do exactly what it is already doing, but the values at index 3 differ, so a new start message goes out. A user interface that always fills in the last direction of each axis could trigger this easily. The repeat check exists to prevent just that.

The same cause shows up right after the service starts. A request of {0, 1, 0, 0, 0, 0} names a direction but no axis. The remembered values are all zero, so the comparison fails at index 1 and startAction() is called for nothing. The comment beside the check says that six zeros send nothing at that moment, and the same ought to hold for any request without an axis. The magnitude of a flag matters too: a pan of 2 after a pan of 1 counts as a change, although both convert to true in the message.

I want the remembered state to describe the movement and not the arguments. One signed value per axis does this well: 0 when the axis takes no part, 1 for right, up or in, and -1 for left, down or out. A direction without its axis then cannot be represented, and any nonzero flag reduces to the same value. Comparing three such values answers the question the repeat check asks, with no special cases in the comparison itself.

With that representation the function needs only one further decision. If the new move equals the remembered one, it returns, as it does today. If they differ and the new move has no axis, a move must have been remembered, so the right call is the client's stopAction(). In every other case it calls startAction(). Because the early return comes first, a request without an axis never sends a stop when no move is remembered.

Going back to the examples, {1, 1, 0, 0, 0, 0} becomes a pan of 1 with tilt and zoom at 0. Six zeros after it become 0, 0, 0, which differs from the remembered move and names no axis, so the stop message is sent and the remembered move is empty. The call {1, 1, 0, 1, 0, 0} after panning right becomes 1, 0, 0 again and returns early. {0, 1, 0, 0, 0, 0} on a fresh service becomes 0, 0, 0 and sends no action. {1, 0, 0, 0, 0, 0} after panning right becomes -1, 0, 0 and still sends a new start message, as the function's comment promises.

I considered rejecting a request without an axis with g_return_if_fail. That would keep the empty start message off the wire, but the running move would go on, which is the opposite of what the caller asked for. Calling ruxfecc_stop_action() from inside ruxfecc_start_action() is not attractive either. It takes the service lock a second time, so another thread could act between the two locked sections, and it clears the remembered move again. Calling the client's stopAction() after the one locked section is enough.

I also considered keeping the array and zeroing each direction whose axis is zero before comparing. That would work, but the order of the six positions would still have to be remembered wherever they are read, and nonzero flags would need a separate conversion. A small struct that also builds the H281Message keeps the meaning of the values in one place. The 800 ms timeout and the remark about sixteen continue periods move there with it, so a real move still carries the same timeout.

The client must still be called after the service lock is released, for stopping as well as for starting. The existing comment says that the lock covers only the started flag and the remembered action, and ruxfecc_stop_action() calls the client in the same way, after its own block ends. stopAction() probably waits for a running timer handler, which is one more reason not to hold the service lock there. I expect the stop message to name the axes of the move that was running, since the client keeps its own copy, but that still has to be checked in the client.

Everything that clears the remembered action has to follow the new representation: the start and stop helpers and ruxfecc_stop_action(). Each of them assigns an empty move where it now loops over six integers. ruxfecc_new() no longer needs a loop, because the default member initializers give each axis a value of 0 when the service object is created. The conditions for starting and stopping the service are not affected, so a request without an axis still starts a service that is not running.

For existing callers the ordinary cases stay as they are. The program's tests start a pan to the right with {1, 1, 0, 0, 0, 0}, and this still produces a start message with pan and right set. Callers can notice three differences: a request without an axis stops a remembered move or sends no action, a stray direction no longer restarts a move, and two different nonzero values of a flag count as equal. When a real move is sent, the direction flags of its unused axes are now false in the message, and this loses nothing because those axes do not move.

A test should count the frames handed to the send callback. After panning right, six zeros should give exactly one stop message and no later continue messages when the clock advances, and a second call with six zeros should add no frame. Adding up without tilt during the pan should not produce another start. A lone direction on a freshly started service should produce no action message. Finally, panning right again after the stop should send a start, which shows that the remembered move was really cleared.

@@ -203,6 +203,45 @@
 
 using namespace H224Stack;
 
+// One camera move with a signed value per axis: 0 when the axis takes no part, otherwise 1 for
+// right, up or in and -1 for left, down or out. The direction of an unused axis cannot be
+// expressed, so two requests for the same movement always compare equal.
+struct FeccMove {
+  int pan = 0;
+  int tilt = 0;
+  int zoom = 0;
+
+  // The value of one axis from its flag and its direction flag; any nonzero flag counts as set.
+  static int axis(int on, int positive)
+  {
+    if (!on)
+      return 0;
+    return positive ? 1 : -1;
+  }
+
+  bool isNone() const { return pan == 0 && tilt == 0 && zoom == 0; }
+
+  bool operator==(const FeccMove &o) const
+  {
+    return pan == o.pan && tilt == o.tilt && zoom == o.zoom;
+  }
+
+  // The action for the client, which fills in the request itself.
+  H281Message message() const
+  {
+    H281Message m;
+    m.pan = pan != 0;
+    m.right = pan > 0;
+    m.tilt = tilt != 0;
+    m.up = tilt > 0;
+    m.zoom = zoom != 0;
+    m.in = zoom > 0;
+    // Sixteen of the client's 50 ms continue periods fit into this time.
+    m.timeoutMs = 800;
+    return m;
+  }
+};
+
 // Owns the user, engine and client. The engine is built on the user and the client on the engine,
 // which sets the order of creation and deletion.
 struct FeccService {
@@ -210,9 +249,9 @@
   H224Engine *pEngine;
   FeccClient *pClient;
   std::mutex lock; // started and the remembered action
-  // In the order pan, right, tilt, up, zoom, in, as last passed to ruxfecc_start_action(); all
-  // zero when no move is remembered.
-  int action[6];
+  // The move last requested through ruxfecc_start_action(); without any axis when no move is
+  // remembered.
+  FeccMove action;
   bool started;
 };
 
@@ -227,8 +266,7 @@
   s->pEngine->setReceiveReady();
   s->pEngine->startEngine();
   s->started = true;
-  for (int &v : s->action)
-    v = 0;
+  s->action = FeccMove();
 }
 
 // The caller holds the service lock; does nothing on a service that is not started.
@@ -240,8 +278,7 @@
   s->pEngine->clearReceiveReady();
   // A move in progress ends with the service; its continue actions would only be dropped.
   s->pClient->cancelAction();
-  for (int &v : s->action)
-    v = 0;
+  s->action = FeccMove();
   s->started = false;
 }
 
@@ -256,8 +293,6 @@
   s->pEngine = new H224Engine(s->pUser, pContext);
   s->pClient = new FeccClient(s->pEngine, pContext);
   s->started = false;
-  for (int &v : s->action)
-    v = 0;
   return s;
 }
 
@@ -300,33 +335,33 @@
 // Starts the service if needed, then begins a move unless the same one is already remembered.
 // Panning right is {1, 1, 0, 0, 0, 0}: a second identical call returns early while the client's
 // timer keeps the move going, and a change to {1, 0, 0, 0, 0, 0} sends a new start message.
+// A direction counts only together with its axis. A request that names no axis ends the remembered
+// move with a stop message.
 void ruxfecc_start_action(FeccService *pService, int pan, int right, int tilt, int up, int zoom,
                           int in)
 {
   g_return_if_fail(pService != nullptr);
-  H281Message m;
+  FeccMove move;
+  move.pan = FeccMove::axis(pan, right);
+  move.tilt = FeccMove::axis(tilt, up);
+  move.zoom = FeccMove::axis(zoom, in);
   {
     std::lock_guard<std::mutex> lock(pService->lock);
     if (!pService->started)
       startLocked(pService);
     g_assert(pService->started &&
              "FECC: Stack service must be started before any action commands can be issued");
-    const int values[6] = {pan, right, tilt, up, zoom, in};
-    bool same = true;
-    for (int i = 0; i < 6; i++)
-      same = same && values[i] == pService->action[i];
-    // Right after a start the remembered values are zero, so a request of six zeros also returns
-    // here and sends nothing.
-    if (same)
+    // While no move is remembered, as right after a start, a request without an axis also returns
+    // here and sends no action.
+    if (move == pService->action)
       return;
-    for (int i = 0; i < 6; i++)
-      pService->action[i] = values[i];
-    m.pan = pan, m.right = right, m.tilt = tilt, m.up = up, m.zoom = zoom, m.in = in;
-    // Sixteen of the client's 50 ms continue periods fit into this time.
-    m.timeoutMs = 800;
+    pService->action = move;
   }
   // Outside the service lock, which covers only the started flag and the remembered action.
-  pService->pClient->startAction(m);
+  if (move.isNone())
+    pService->pClient->stopAction();
+  else
+    pService->pClient->startAction(move.message());
 }
 
 void ruxfecc_stop_action(FeccService *pService)
@@ -340,8 +375,7 @@
       return;
     }
     // Without this, starting the same move again would look like a repeat and be ignored.
-    for (int &v : pService->action)
-      v = 0;
+    pService->action = FeccMove();
   }
   // Sent even when no move is running, as long as the service is started.
   pService->pClient->stopAction();
